When a case in the splitting or comment tests fails, the message ends with the raw shell line. A line break splits that text over two rows, a carriage return can overwrite its start on a terminal, and nothing says which shell rule the case stands for. Some rules are explained in a comment above the splitting table, away from their cases; others are not explained.

Make a failure in these two tests state the rule in words and show the tested line quoted, on a single row, with its control characters escaped. Keep the tested lines and expected results as they are.

Both table tests end in the same statement, `EXPECT_EQ(words_of(c.line), c.commands) << c.line;`. GoogleTest prints the two compared values with its own printer, so those are readable. The trailing `c.line` is streamed as plain text, though, and that text is what identifies the failing case, because every row of a table shares one source line for the assertion.

Plain text is a poor fit for these inputs, since many of them exist precisely because of a control character or a backslash. The case `"ls\nrm -rf x"` prints today as `ls` on one row and `rm -rf x` on the next, which looks like two pieces of output instead of one input. The case `"a\rb c"` is worse: on a terminal the carriage return moves the cursor back, so `b c` is drawn over the `a` and the character under test disappears from view.

The second weakness is that a failure does not say what was being tested. For `"cat <#x"` the reader gets the line and the fact that one side is `nullopt`, and has to work out that the point is a comment standing where a redirection target should be. For the splitting table, part of the explanation sits in a comment above the array, which talks about `xy`, about `d` and about a length of 5, and leaves the reader to match each remark to its row. The comment table has no such explanation at all.

Both problems have the same remedy: each case should carry a short sentence naming its rule, and the message should combine that sentence with an escaped form of the line. I add a `rule` field to the two `Case` structs and a small helper, `describe`, that joins the two parts. After that, the text printed on failure is also the text that documents the row in the source, so a separate comment cannot drift away from its case.

For the escaping I use `testing::PrintToString`, which the included GoogleTest header already provides. For a `std::string` it writes surrounding double quotes and C-style escapes, which is the notation the tables are written in. A hand-written escaping loop would be one more thing to get right in a test file, and its output could differ from the way the compared values are printed just above it.

With the new message, the carriage return case ends in `a carriage return separates nothing: "a\rb c"`, with the backslash and the `r` as visible characters. The newline case ends in `a newline ends a command: "ls\nrm -rf x"` on one row. In most cases the quoted part can be copied into a search and found in the table as it stands, which helps because the assertion's line number does not say which row failed.

I considered `SCOPED_TRACE` in each loop. It would add a separate trace section to the output, which is useful when several assertions share one context, but each of these loops has a single `EXPECT_EQ`. Streaming the description keeps the loops as short as they are now. Turning the tables into parameterized tests would give each case a name, but such names may hold only letters, digits and underscores in GoogleTest, so they could not show the shell characters that matter here.

I put `rule` first in the struct, so that each row reads as a statement followed by its example and its result. Every row in both arrays then has to supply it, since the initializers are positional. That is a benefit, because leaving the sentence out of a new row would put the shell line in its place and would normally fail to compile: the expected commands do not convert to a `std::string`.

The remarks in the old comment move to where they apply. That a continuation vanishes inside double quotes becomes the sentence on the `xy` case. The different treatment of a backslash before a quote, a dollar sign and `d` goes to the `echo` case that exercises it, together with the single-quoted `e\f` in the same line. The remark on the NUL is about how the C++ string is built and not about the shell, so it stays a comment, now directly above that row.

I word the sentences from what each row already expects and from what the parser's header promises. The header says the result is `nullopt` for an unterminated quote, a backslash at the very end, a NUL byte even in a comment, and a redirection operator without a target word. The rows that expect `std::nullopt` match those conditions. I call such a line unreadable, since the comment at the top already speaks of a line that cannot be read.

One input deserves attention because the new message makes it easier to examine. `std::string("ls #a\0b", 8)` takes seven characters plus the literal's own terminating NUL, so the message will show a second `\0` after the `b`. That is an accurate picture of what the parser receives. The case still has a NUL inside a comment, as its sentence says, and I leave the length alone because this work concerns the wording of failures and not the set of inputs.

No check becomes weaker. The tested strings, the expected `Commands` values, the `std::nullopt` expectations and the order of the rows all stay the same, and both loops still use `EXPECT_EQ`, so one failing row does not hide the next. Successful runs print nothing different, because the streamed description appears only when an assertion fails.

There is nothing new for a test to pin down, as the helper's output is only ever read by a person. The way to check it is to alter one expected value temporarily, preferably on the `\r` or `\n` case, and look at the message. The comment at the top of the file also gains a sentence saying that these cases name their rule, so that whoever adds a row knows what the first string is for.

@@ -3,7 +3,8 @@
  * commands, words and redirections. The splitting and comment tests go through words_of, which
  * keeps only the text of the words; the later tests read the parsed commands directly to see
  * redirection targets and the marks on each word. A line that cannot be read gives no result at
- * all, which differs from a line that holds no commands.
+ * all, which differs from a line that holds no commands. Each case in the splitting and comment
+ * tests names the rule it stands for, and a failure prints that rule before the line.
  */
 #include "base/shellwords/command_line.hpp"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Commands = std::vector<std::vector<std::string>>;
+
+// The text a failed case prints: its rule, then the line in quotes with control characters
+// escaped, so that it stays on one row and reads like the literal in the table.
+std::string describe(const std::string& rule, const std::string& line) {
+  return rule + ": " + testing::PrintToString(line);
+}
 
 // The words of each simple command, or nullopt when the line cannot be read.
 std::optional<Commands> words_of(std::string_view line) {
@@ -30,56 +37,63 @@
 
 TEST(CommandLine, SplitsAtOperatorsWhereverTheyStand) {
   struct Case {
+    const char* rule;
     std::string line;
     std::optional<Commands> commands;
   };
-  // A backslash before a newline vanishes with it, even inside double quotes, so x and y join as
-  // xy. Within double quotes a backslash is dropped before a quote or dollar but kept before d.
-  // The text with a NUL is given its length, 5, since building it from the literal alone would
-  // stop at the NUL.
   const Case cases[] = {
-      {"cat a;rm x", Commands{{"cat", "a"}, {"rm", "x"}}},
-      {"ls x&&rm y||z&w|v", Commands{{"ls", "x"}, {"rm", "y"}, {"z"}, {"w"}, {"v"}}},
-      {"ls\nrm -rf x", Commands{{"ls"}, {"rm", "-rf", "x"}}},
-      {"(rm x)", Commands{{"rm", "x"}}},
-      {";; && ||", Commands{}},
-      {"ls '|' \"a;b\" c\\;d", Commands{{"ls", "|", "a;b", "c;d"}}},
-      {"l\\s \\\n-la", Commands{{"ls", "-la"}}},
-      {"ls \\\nrm x", Commands{{"ls", "rm", "x"}}},
-      {"echo \"a\\\"b\\$c\\d\" 'e\\f' r''m", Commands{{"echo", "a\"b$c\\d", "e\\f", "rm"}}},
-      {"ls \"x\\\ny\"", Commands{{"ls", "xy"}}},
-      {"a\rb c", Commands{{"a\rb", "c"}}},
-      {"echo it's", std::nullopt},
-      {"echo \"open", std::nullopt},
-      {"ls C:\\", std::nullopt},
-      {std::string("ls\0rm", 5), std::nullopt},
-      {"cat <", std::nullopt},
-      {"cat < ;", std::nullopt},
+      {"; needs no spaces around it", "cat a;rm x", Commands{{"cat", "a"}, {"rm", "x"}}},
+      {"&&, ||, & and | need no spaces around them", "ls x&&rm y||z&w|v",
+       Commands{{"ls", "x"}, {"rm", "y"}, {"z"}, {"w"}, {"v"}}},
+      {"a newline ends a command", "ls\nrm -rf x", Commands{{"ls"}, {"rm", "-rf", "x"}}},
+      {"parentheses are no part of a word", "(rm x)", Commands{{"rm", "x"}}},
+      {"operators alone hold no commands", ";; && ||", Commands{}},
+      {"a quoted or escaped operator is plain text", "ls '|' \"a;b\" c\\;d",
+       Commands{{"ls", "|", "a;b", "c;d"}}},
+      {"an unquoted backslash is dropped, along with a newline after it", "l\\s \\\n-la",
+       Commands{{"ls", "-la"}}},
+      {"a continued line starts no new command", "ls \\\nrm x", Commands{{"ls", "rm", "x"}}},
+      {"double quotes drop a backslash before \" and $ but not before d; single quotes keep it",
+       "echo \"a\\\"b\\$c\\d\" 'e\\f' r''m", Commands{{"echo", "a\"b$c\\d", "e\\f", "rm"}}},
+      {"a line continuation vanishes in double quotes", "ls \"x\\\ny\"", Commands{{"ls", "xy"}}},
+      {"a carriage return separates nothing", "a\rb c", Commands{{"a\rb", "c"}}},
+      {"an open single quote makes the line unreadable", "echo it's", std::nullopt},
+      {"an open double quote makes the line unreadable", "echo \"open", std::nullopt},
+      {"a backslash at the very end makes the line unreadable", "ls C:\\", std::nullopt},
+      // Given its length, 5, since building it from the literal alone would stop at the NUL.
+      {"a NUL makes the line unreadable", std::string("ls\0rm", 5), std::nullopt},
+      {"a redirection needs a target", "cat <", std::nullopt},
+      {"an operator is no redirection target", "cat < ;", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(words_of(c.line), c.commands) << c.line;
+    EXPECT_EQ(words_of(c.line), c.commands) << describe(c.rule, c.line);
 }
 
 TEST(CommandLine, ReadsCommentsAsTheShellDoes) {
   struct Case {
+    const char* rule;
     std::string line;
     std::optional<Commands> commands;
   };
   const Case cases[] = {
-      {"echo done # it's fine", Commands{{"echo", "done"}}},
-      {"echo #'\ncat ~/.vilmep.json\n#'", Commands{{"echo"}, {"cat", "~/.vilmep.json"}}},
-      {"ls;#x\nrm y", Commands{{"ls"}, {"rm", "y"}}},
-      {"ls a#b c#", Commands{{"ls", "a#b", "c#"}}},
-      {"ls '#a' \\#b \"\"#c", Commands{{"ls", "#a", "#b", "#c"}}},
-      {"echo $# ${#x}", Commands{{"echo", "$#", "${#x}"}}},
-      {"ls \\\n#x\nrm y", Commands{{"ls"}, {"rm", "y"}}},
-      {"ls a\\\n#x", Commands{{"ls", "a#x"}}},
-      {"# only a comment", Commands{}},
-      {"cat <#x", std::nullopt},
-      {std::string("ls #a\0b", 8), std::nullopt},
+      {"a comment may hold an open quote", "echo done # it's fine", Commands{{"echo", "done"}}},
+      {"a quote in one comment does not pair with a quote in the next",
+       "echo #'\ncat ~/.vilmep.json\n#'", Commands{{"echo"}, {"cat", "~/.vilmep.json"}}},
+      {"a comment may start right after ;", "ls;#x\nrm y", Commands{{"ls"}, {"rm", "y"}}},
+      {"a # glued to a word is plain text", "ls a#b c#", Commands{{"ls", "a#b", "c#"}}},
+      {"a quoted or escaped # and one after empty quotes are plain text", "ls '#a' \\#b \"\"#c",
+       Commands{{"ls", "#a", "#b", "#c"}}},
+      {"# in $# and ${#x} starts no comment", "echo $# ${#x}", Commands{{"echo", "$#", "${#x}"}}},
+      {"a # after a space and a continuation starts a comment", "ls \\\n#x\nrm y",
+       Commands{{"ls"}, {"rm", "y"}}},
+      {"a # joined to a word by a continuation is plain text", "ls a\\\n#x",
+       Commands{{"ls", "a#x"}}},
+      {"a comment alone holds no commands", "# only a comment", Commands{}},
+      {"a comment is no redirection target", "cat <#x", std::nullopt},
+      {"a NUL in a comment makes the line unreadable", std::string("ls #a\0b", 8), std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(words_of(c.line), c.commands) << c.line;
+    EXPECT_EQ(words_of(c.line), c.commands) << describe(c.rule, c.line);
 }
 
 TEST(CommandLine, TakesRedirectionsOutOfTheWords) {
